PlaceOnScreen sometimes moves a window away from a place where it would fit. If the window's client area starts on one screen but its frame reaches over the edge onto a neighbouring screen, the window can be thrown onto that neighbour. If the requested size exceeds the window's maximum size, the window is shifted to make room for a size it never takes. Stored places should be honoured: the window should stay on the screen where its client area begins, and only the size it can really have should count. FitToScreen itself must keep its results.

PlaceOnScreen builds the rectangle of the window's frame and hands it to FitToScreen, which picks a screen by the rectangle's top-left corner and pulls the whole rectangle into the free area of that screen. Both inputs to that rectangle can be wrong for the window in question. The corner may lie on a different screen from the window's content, and the size may be one that the window refuses to take.

The corner problem is clearest when the frame is only estimated. Pos is then the client's place, and frameTopLeft is Pos minus ClientOffset, which is QPoint(4, 28) in the estimate. A client that starts exactly at the left edge of a second screen therefore gets a frame corner four pixels to the left of it, on the first screen. FitToScreen goes by that corner, so it fits the window into the wrong screen. A known frame has the same weakness, because its left border can also hang over the edge while the client is entirely on the second screen. The main window's layout code passes pos() together with a preset size, so merely choosing a preset could throw such a window across to the neighbour.

Take two 1920 by 1080 screens side by side, with the second starting at x = 1920 and the full area free on both. With an estimated frame, Pos (1920, 200) and a client of 800 by 600, frameTopLeft is (1916, 172) and the frame measures 808 by 632. At present the first screen is chosen, and the frame has to end by x = 1920, so its left edge becomes 1112. If the client corner (1920, 200) decides instead, the second screen is chosen and the frame goes to (1920, 172). The window then gives way by the four pixels of its border and stays on the screen it was stored for.

The size problem comes from client.expandedTo(Window->minimumSize()), which respects the lower limit but not the upper one. QWidget::resize respects both. Take a frameless window with a maximum of 600 by 400, asked for 600 by 900 at (100, 500) on one 1920 by 1080 screen. The rectangle is fitted with a height of 900, so its top moves up to 180. The resize then yields a height of only 400, which would have fitted at 500 without any move. Bounding the size first leaves the window at (100, 500).

For the corner, I could change FitToScreen to choose its screen differently, or give it a screen argument. Its documented contract is that the frame's top-left corner decides, and the dock code calls it directly with a plain rectangle that has no client offset. I therefore leave it alone and correct what PlaceOnScreen passes in. OntoClientScreen finds the screen for the client corner through ScreenFor and clamps the frame corner into that screen's free area. FitToScreen then finds the corner on that same screen.

This extra clamp does not disturb the fit. FitToScreen keeps the corner within a narrower range of the same free area, because it also reserves room for the width and height. Clamping to the whole area first and to the narrower range afterwards gives the same position as the second clamp alone. The only thing that changes is which screen is used, so on a single screen the corner correction has no effect on the result.

If the client corner lies on no screen at all, ScreenFor still falls back to the nearest one, now measured from the client corner. If there is no screen, OntoClientScreen returns the frame corner unchanged. When the frame has no offset, the client corner and the frame corner coincide, and the choice of screen is the same as before.

For the size, ClientSizeFor applies boundedTo with the maximum and then expandedTo with the minimum. The order matters if the two limits conflict, and it follows resize, where the minimum wins. An invalid Size still means the window's present size. The minimum passed to FitToScreen stays as it is, and the comment on TFrame should say that the frame's corner is no guide to the window's screen.

A test can pin down the size case on one screen: give a window a maximum height, ask for more near the bottom edge, and check that its position is kept. The corner case needs two adjacent screens and a frame with a non-zero offset, so whether the test platform can supply both still has to be checked. The existing FitToScreen expectations should hold as they are, since that function does not change.

@@ -26,11 +26,26 @@
     return best;
 }
 
+// FrameTopLeft moved into the free area of the screen that holds ClientTopLeft, or of the one
+// nearest to it. A frame's borders may reach over the edge onto the next screen, so the frame's
+// own corner does not tell which screen the window is on. FitToScreen goes by that corner, and
+// with the corner moved here it keeps to the client's screen.
+QPoint OntoClientScreen(QPoint FrameTopLeft, QPoint ClientTopLeft)
+{
+    const QScreen* screen = ScreenFor(ClientTopLeft);
+    if (!screen)
+        return FrameTopLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(FrameTopLeft.x(), area.left(), area.right()),
+                  std::clamp(FrameTopLeft.y(), area.top(), area.bottom()));
+}
+
 // The frame the window system puts round Window's client area: where the client lies in it
 // and how much larger it is. Until a window manager has framed a window (and with some, never)
 // Qt does not know the frame and places the client itself where the window is moved; the
 // frame is then reckoned at a usual title bar and border round that place, so a fitted
-// window keeps its title bar on the screen.
+// window keeps its title bar on the screen. Known or reckoned, the frame's corner can lie on
+// another screen than the client's, so the client's corner tells where the window belongs.
 struct TFrame {
     QPoint ClientOffset;
     QSize Extra;
@@ -47,6 +62,15 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return known;
     return {QPoint(4, 28), QSize(8, 32), true};
+}
+
+// The client size Window really takes when it is asked for Size (its present size when Size is
+// not valid): QWidget::resize keeps to the window's limits, and the minimum wins where the two
+// conflict. Fitting a larger size than this would move the window for room it never uses.
+QSize ClientSizeFor(const QWidget* Window, QSize Size)
+{
+    const QSize wanted = Size.isValid() ? Size : Window->size();
+    return wanted.boundedTo(Window->maximumSize()).expandedTo(Window->minimumSize());
 }
 
 } // namespace
@@ -69,8 +93,9 @@
     const TFrame f = FrameOf(Window);
     // Pos is the frame's place where the frame is known, else the client's.
     const QPoint frameTopLeft = f.Estimated ? Pos - f.ClientOffset : Pos;
-    const QSize client = Size.isValid() ? Size : Window->size();
-    const QRect frame = FitToScreen(QRect(frameTopLeft, client.expandedTo(Window->minimumSize()) + f.Extra),
+    const QPoint corner = OntoClientScreen(frameTopLeft, frameTopLeft + f.ClientOffset);
+    const QSize client = ClientSizeFor(Window, Size);
+    const QRect frame = FitToScreen(QRect(corner, client + f.Extra),
                                     Window->minimumSize() + f.Extra);
     const QSize fitted = frame.size() - f.Extra;
     if (fitted != Window->size())
